Several tests of what closing a serial port does cannot catch the faults they are about. If the byte sent just before closing is lost, its test waits forever instead of failing. A close that takes far longer than a second passes, and so does one that drops just one of DTR and RTS. The test for restored settings claims to start from a different character size, but asks for the port's own 8 bits. Make these tests fail promptly and for the right reason, and hold opening another device to the same closing behaviour. The port itself stays as it is.

The interface of the port makes a compact promise about `Close`. It waits until the last byte has left the wire, a second at most, then drops DTR and RTS and restores what the device was set to. The tests I am looking at each take one part of that promise, but several check less than their names or comments say. The port gives no sign of being wrong, so the fault to fix is in the tests.

The worst case is `KeepsWhatWasSentWhenItIsClosedAtOnce`. It sends `kAck`, closes the port, and then calls a plain `read` on `master_`. That call blocks until a byte comes. The fixture holds the slave open through `watcher_`, so no hang-up ends the wait either. If `Close` discarded the byte, the test would not report a failure; it would stop the whole test program at that line.

I therefore want a bounded way to read from the master. A `poll` with a time limit before each `read` does this without changing the mode of the descriptor. Setting `O_NONBLOCK` would also avoid the hang, but then a byte that is slightly late would look like a lost one. The helper, `ReadMaster`, collects up to a requested number of bytes and gives up when nothing arrives for 1000 ms. It loops because a read may return fewer bytes than requested.

With the byte 0x06 delivered, the present lines read one byte and compare it, and the new line compares a vector holding 0x06 with the same vector. With the byte lost, the present lines never return. In the new version `poll` returns 0 after a second, `ReadMaster` returns an empty vector, and the comparison fails with both sides printed.

`IsClosedAfterASecondWhateverTheDriverTells` has the opposite gap. It checks that the lines drop no sooner than a second after closing starts, but it sets no upper limit. The script holds 1'000'000 busy answers, and after those the stand-in reports an empty transmitter. A port without a limit of its own that asked once per millisecond would close after about 1000 seconds, and the present check would accept that, because 1000 seconds is more than one.

I add an upper bound of five seconds on the time until `Close` has returned. The promise is one second, but the test measures wall-clock time on a machine that may be busy, and a tight bound would fail now and then for no fault of the port. Five seconds still separates a port that gives up from one that waits for the script to run out. I keep the number of scripted answers, because a smaller script could end before the port's own limit does if the port asks quickly.

The stand-in for `TIOCMBIC` records only the moment of the drop and ignores its argument. A port that passed just `TIOCM_DTR` would satisfy every check on `driver.dropped`. The argument is a pointer to the mask, so I can accumulate the bits in `dropped_lines`. Dropping DTR alone gives 2, while both lines give 6. Accumulating also accepts a port that drops the lines in two separate calls, and I mask the comparison so that it concerns these two lines alone.

The same case is the right place to note how many times the transmitter has been asked about. `AsksTheDriverUntilItsTransmitterIsEmpty` expects six asks in total, which says nothing about when the lines dropped. If a port dropped them first and asked afterwards, `asked` would still end at 6. With `asked_before_drop` that port gives 0, while a port that waits first gives 6. A count is better here than another time measurement, since it does not depend on the scheduler.

`RestoresTheSettingsThatItFound` has a comment that is not true. It says that the size is changed so that the settings found differ from the port's, but the code sets `CS8`, and the port itself works with 8 data bits. Choosing `CS7` would not help, because a pseudo-terminal on Linux keeps 8 data bits whatever it is told. The difference has to come from something that the terminal really keeps.

So I prepare the device with one stop bit, 38400 baud, canonical mode, echo, signals, output processing and some input translation, all of which the port changes for its raw line. The preparation reads the settings back, as the present test does, so that the comparison uses what the terminal accepted. The test then checks, while the port is open, that the four flag words and the output speed differ from what was prepared. Without that check, a restore test could pass although there was nothing to restore.

The comparison after closing keeps all its present checks: the four flag words and the control characters. I add the input and output speeds through `cfgetispeed` and `cfgetospeed`, because whether `c_cflag` also carries the speed depends on the C library. This comparison and the preparation become fixture helpers, since the test with the stuck transmitter needs them as well. Its settings must come back even when the wait ends by giving up.

`DropsTheLinesOnceTheLastStopBitHasLeft` measures the time from before the `Write` to the drop, and that check stays. After it I check that both lines were dropped and that the sixteen bytes of 0x55 reached the master. The wait has a point only if the data it protects arrives. The master is read after `Close`, so a close that flushed pending output would be caught here too.

The interface also says that an open port is closed first when another device is opened. I add a case that writes sixteen bytes and then opens `/dev/none`, which is absent. It expects the same block time before the drop, both lines dropped, the settings restored and the bytes delivered. A shortcut that merely closed the descriptor on this path would fail several of these checks at once.

All these checks rest on the documented contract and on what the stand-ins already intercept, so they should pass with the port as it is. The one assumption I make is that the port passes `TIOCMBIC` a pointer to an `int` mask, as Linux requires. The new members of `Driver` start at zero, and a port that never drops its lines leaves them there, so the new checks on them fail in that case too. The one new include is `poll.h`, for the bounded read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   int asked = 0;
   // When the port last dropped its modem lines; the clock's epoch until it does.
   Clock::time_point dropped{};
+  static constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+  int dropped_lines = 0;      // every line dropped so far, as TIOCM bits
+  int asked_before_drop = 0;  // what `asked` had come to when a line was last dropped
 };
 // Reset in each test's SetUp, so answers scripted by one test do not carry over.
 Driver driver;
@@ -58,9 +62,11 @@
       *static_cast<int*>(argument) = driver.queued_answers-- > 0 ? 1 : 0;
       return 0;
     case TIOCMBIC:
-      // Records when the lines were dropped and reports success without touching the
-      // pseudo-terminal.
+      // Records when the lines were dropped, which they were and after how many asks, and reports
+      // success without touching the pseudo-terminal.
       driver.dropped = Clock::now();
+      driver.dropped_lines |= *static_cast<const int*>(argument);
+      driver.asked_before_drop = driver.asked;
       return 0;
     default:
       // Every other request reaches the real ioctl.
@@ -117,6 +123,53 @@
     return settings;
   }
 
+  // Sets the device as the port never does, and returns what it has kept of that. The data bits
+  // are left alone: a pseudo-terminal has 8 of them whatever it is told.
+  termios SetUnlikeThePort() const {
+    termios settings = Settings();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+    EXPECT_EQ(0, tcsetattr(watcher_, TCSANOW, &settings));
+    // Read back after setting, so the result holds what the terminal really keeps.
+    return Settings();
+  }
+
+  // Expects the device to be set as `wanted` says.
+  void ExpectSettings(const termios& wanted) const {
+    const termios found = Settings();
+    EXPECT_EQ(wanted.c_iflag, found.c_iflag);
+    EXPECT_EQ(wanted.c_oflag, found.c_oflag);
+    EXPECT_EQ(wanted.c_cflag, found.c_cflag);
+    EXPECT_EQ(wanted.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetispeed(&wanted), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&wanted), cfgetospeed(&found));
+    EXPECT_EQ(0, std::memcmp(wanted.c_cc, found.c_cc, sizeof wanted.c_cc));
+  }
+
+  // What reaches the master, `most` bytes at most. Gives up when nothing comes for a second; a
+  // plain read would wait for ever, as watcher_ keeps the slave open and no hang-up ends it.
+  std::vector<std::uint8_t> ReadMaster(std::size_t most) const {
+    std::vector<std::uint8_t> bytes(most);
+    std::size_t count = 0;
+    while (count < most) {
+      pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, 1000) <= 0) {
+        break;
+      }
+      const ssize_t got = read(master_, bytes.data() + count, most - count);
+      if (got <= 0) {
+        break;
+      }
+      count += static_cast<std::size_t>(got);
+    }
+    bytes.resize(count);
+    return bytes;
+  }
+
   void HangUp() {
     // Closing the master hangs up the slave that the port holds.
     close(master_);
@@ -163,22 +216,17 @@
 }
 
 TEST_F(SerialPortOnPosix, RestoresTheSettingsThatItFound) {
-  termios before = Settings();
-  // Changes size and speed first, so the settings found differ from those the port sets.
-  before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-  cfsetispeed(&before, B38400);
-  cfsetospeed(&before, B38400);
-  ASSERT_EQ(0, tcsetattr(watcher_, TCSANOW, &before));
-  // Read back after setting, so before holds what the terminal really keeps.
-  before = Settings();
-  ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
-  port_->Close();
-  const termios after = Settings();
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+  const termios before = SetUnlikeThePort();
+  ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
+  // The open port has changed all of these, so that there is something to restore.
+  const termios during = Settings();
+  EXPECT_NE(before.c_iflag, during.c_iflag);
+  EXPECT_NE(before.c_oflag, during.c_oflag);
+  EXPECT_NE(before.c_cflag, during.c_cflag);
+  EXPECT_NE(before.c_lflag, during.c_lflag);
+  EXPECT_NE(cfgetospeed(&before), cfgetospeed(&during));
+  port_->Close();
+  ExpectSettings(before);
 }
 
 TEST_F(SerialPortOnPosix, TakesAPortThatIsNoTerminalForAbsent) {
@@ -223,6 +271,24 @@
   // 16 bytes of 11 bits are 176 bits, which take 18.333 ms at 9600 baud; the lines may drop only
   // after that.
   EXPECT_GE(driver.dropped - sent, kBlockTime);
+  // DTR and RTS both drop, not just one of them.
+  EXPECT_EQ(Driver::kBothLines, driver.dropped_lines & Driver::kBothLines);
+  // The bytes that the wait was for have reached the other end.
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 0x55), ReadMaster(16));
+}
+
+TEST_F(SerialPortOnPosix, ClosesInFullBeforeItOpensAnother) {
+  const termios before = SetUnlikeThePort();
+  ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(16U, port_->Write(std::vector<std::uint8_t>(16, 0x55)));
+  EXPECT_EQ(PortStatus::kAbsent, port_->Open("/dev/none").status);
+  // The first device is left as Close leaves it: after the last stop bit, with both lines dropped,
+  // its settings restored and nothing lost.
+  EXPECT_GE(driver.dropped - sent, kBlockTime);
+  EXPECT_EQ(Driver::kBothLines, driver.dropped_lines & Driver::kBothLines);
+  ExpectSettings(before);
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 0x55), ReadMaster(16));
 }
 
 TEST_F(SerialPortOnPosix, DoesNotWaitForWhatHasComeBack) {
@@ -245,6 +311,8 @@
   port_->Close();
   // Five busy answers and then one empty answer make six asks.
   EXPECT_EQ(6, driver.asked);
+  // The lines stay up through the busy answers and drop only after the sixth ask.
+  EXPECT_EQ(6, driver.asked_before_drop);
 }
 
 TEST_F(SerialPortOnPosix, WaitsForTheQueueOfADriverThatDoesNotTell) {
@@ -258,13 +326,20 @@
 }
 
 TEST_F(SerialPortOnPosix, IsClosedAfterASecondWhateverTheDriverTells) {
+  const termios before = SetUnlikeThePort();
   ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
   driver.full_answers = 1'000'000;
   const Clock::time_point asked = Clock::now();
   port_->Close();
+  const Clock::time_point closed = Clock::now();
   // A transmitter that never reports empty still lets the port close, no sooner than a second
   // later.
   EXPECT_GE(driver.dropped - asked, std::chrono::seconds(1));
+  // Nor much later: the port gives up by itself, not because the busy answers have run out. The
+  // margin is for a busy machine.
+  EXPECT_LT(closed - asked, std::chrono::seconds(5));
+  // Giving up on the transmitter does not leave the device with the port's settings.
+  ExpectSettings(before);
   EXPECT_FALSE(port_->IsOpen());
 }
 
@@ -272,10 +347,8 @@
   ASSERT_EQ(PortStatus::kOpen, port_->Open(device_).status);
   port_->SendByte(kAck);
   port_->Close();
-  std::uint8_t byte = 0;
   // The byte sent just before Close must still reach the master.
-  EXPECT_EQ(1, read(master_, &byte, 1));
-  EXPECT_EQ(kAck, byte);
+  EXPECT_EQ(std::vector<std::uint8_t>(1, kAck), ReadMaster(1));
 }
 
 }  // namespace
